The message that ends a run can offer "元に戻す" and can carry extra lines below its text, but the sheet tests exercise neither. The only "元に戻す" button they meet is one the test adds itself, and nothing ever presses it. Undoing rewrites the user's files again, so a wrong answer reaching it matters. Please cover the offer on a real window: the question and its default, the result of agreeing and of declining, and closing the message by Return or Escape without undoing. Also check that the extra lines are shown, and that no undo is offered unless requested.

The closing message is opened today with three values: the text from window_texts::finished(5), Icon::Spacer and the rows of files passed over. ClosingMessage has two more fields, details and undo, and both keep their empty defaults in that call. The sheet is therefore tested only in its plainest form, without the lines below the text and without an undo action of its own.

What makes the gap easy to miss is that the string "元に戻す" already appears in the test. It is passed to dialog->addButton, and the next check is that closeButton() is still the default. That is a useful check of addButton, but the button is connected to nothing. If showClosingMessage ignored its undo field altogether, this test would give the same result.

The header of message_sheets states what should happen. When undo is set, the button "元に戻す" stands beside "閉じる", it asks once through askUndo, and the callback runs when the answer is yes. The question offers "元に戻す" and "キャンセル", with "キャンセル" as the default. Each of those statements can be checked from outside, with a button press and a counter, so I do not need to know how the sheet is built.

I want this driven through the real sheets. TestAnswers can queue an answer and press the undo button by itself, but while one exists nothing is shown on screen. It would tell me that the callback is wired up, and it would say nothing about the wording of the buttons, the default button or what a key does. Those are the things this test exists to see, so the new cases open a shown window and wait for the sheet as the present ones do.

I could call askUndo directly, since it is public, and give it a test of its own. Going through the closing message reaches the same question and also proves the link between the button and the question, which a direct call would leave untested. One path that covers both is better than two tests that repeat the same wording checks.

The main test is closingMessageUndo, and its rows vary two things. closeKey is the key that closes the message, or 0 when "元に戻す" is pressed instead. answer is what the question is then told: a button's text, or "Return" to take whatever the default is. Three rows reach the question and two close the message without it.

Take the row that agrees. Pressing "元に戻す" must bring up a box with the text "今回の変更を元に戻しますか？", and at that moment undone must still be 0, because asking is not yet undoing. Clicking "元に戻す" in the box must then bring undone to 1. Under the present lines no such callback is ever supplied, so there is no value to compare at all.

Now take the row whose answer is "Return". The box's default button has to read "キャンセル", and pressing Return has to leave undone at 0. I keep both checks because they fail for different reasons: one looks at which button is marked as the default, the other at what the key really does. This is the case that protects a user who presses Return twice out of habit.

Expecting 0 needs some care, since a counter that starts at 0 satisfies a polling comparison at once. After QTRY_COMPARE I therefore wait 50 ms in the event loop and compare again. The second comparison catches a callback that arrives late after a refusal, and it also catches a second call after an agreement. It cannot rule out something slower than 50 ms, but a queued call should arrive well within that time.

The two closing rows use Return and Escape on the message itself. The dialog's header says that "閉じる" is the default button and Escape's, so both keys must destroy the dialog. A QPointer shows that it is gone and not just hidden. After the same wait there must be no QMessageBox under the window, which means that closing the message neither undoes anything nor asks about it.

I do not want to claim more than the interface promises. Whether the closing message stays open behind the question, or goes away when "元に戻す" is pressed, is not stated, so the test makes no check on it. openBox calls findChild on the window, and that search is recursive by default, so the question is found whether its parent is the window or the dialog.

The details case needs a similar allowance. setDetails is described as putting lines below the text, but the interface does not say whether they get a label of their own or join the existing one. A small helper, showsText, looks for any visible QLabel in the dialog whose text contains the given string, which accepts either form. I assume the lines are shown in a QLabel, which is probably so, given that the title and the text are labels too. The check on dialog->text() uses startsWith for the same reason.

For the details I pass window_texts::journalFailed() and compare with the sentence written out, in keeping with the exact wording that the existing check on dialog->text() spells out. That sentence says the run cannot be undone, so it is also a natural place to check that no "元に戻す" button is present when undo is left empty. The existing closingMessage test gets the same check, and it has to come before addButton, because afterwards the test's own button would be found.

Three tests now need to wait for a ClosingMessageDialog, so that wait becomes openClosingMessage, modelled on openBox, and closingMessage uses it as well. It returns null when the dialog does not appear in time, and the caller's QVERIFY turns that into a failure, so nothing is loosened there. The comment at the top of the file speaks of three sheets and lists the rows, so it has to mention the undo question and the new cases too.

@@ -1,11 +1,13 @@
 /*
- * Drives the three message sheets from message_sheets against a real, shown window and checks what
+ * Drives the four message sheets from message_sheets against a real, shown window and checks what
  * the user sees and what comes back. Each sheet opens without blocking, so every test first waits
  * in the event loop for the box or dialog to appear as a child of the window. It then checks the
  * text, window modality and buttons, presses something, and waits either for the sheet to be
  * destroyed or for the answer callback to run. The closing message is driven by data rows that
  * cover no table, a tab inside a file name, and a folder path wider than the screen. The
- * confirmation rows cover run, cancel, Escape, and a preview pressed before the answer.
+ * confirmation rows cover run, cancel, Escape, and a preview pressed before the answer. The undo
+ * question is reached through the closing message that offers it; its rows cover agreeing,
+ * declining, and closing the message without undoing.
  */
 #include "closing_message_dialog.h"
 #include "message_sheets.h"
@@ -42,6 +44,33 @@
     QMessageBox* box = nullptr;
     return QTest::qWaitFor([&] { return (box = window.findChild<QMessageBox*>()) && box->isVisible(); }) ? box
                                                                                                          : nullptr;
+}
+
+// The same wait for the closing message; null if it does not appear in time.
+ClosingMessageDialog* openClosingMessage(QWidget& window)
+{
+    ClosingMessageDialog* dialog = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] { return (dialog = window.findChild<ClosingMessageDialog*>()) && dialog->isVisible(); });
+    return shown ? dialog : nullptr;
+}
+
+// The dialog's button with exactly this text, or null.
+QPushButton* findButton(ClosingMessageDialog* dialog, const QString& text)
+{
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// Whether a visible label of the dialog holds the text, alone or among other lines.
+bool showsText(ClosingMessageDialog* dialog, const QString& text)
+{
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->isVisible() && label->text().contains(text))
+            return true;
+    return false;
 }
 
 QStringList buttonTexts(QMessageBox* box)
@@ -120,13 +149,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         message_sheets::showClosingMessage(&window, {window_texts::finished(5), Icon::Spacer, rows});
-        ClosingMessageDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = window.findChild<ClosingMessageDialog*>()) && dialog->isVisible());
+        ClosingMessageDialog* dialog = openClosingMessage(window);
+        QVERIFY(dialog);
         // The dialog's text is window_texts::finished(5), checked against the exact wording with
         // its blank line and file count.
         QCOMPARE(dialog->text(), u"完了しました。\n\n計5ファイル"_s);
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         QCOMPARE(dialog->closeButton()->text(), u"閉じる"_s);
+        // Without an undo action the sheet does not offer one.
+        QVERIFY(!findButton(dialog, u"元に戻す"_s));
         // A button added later for another action leaves "閉じる" the default.
         dialog->addButton(u"元に戻す"_s);
         QVERIFY(dialog->closeButton()->isDefault());
@@ -176,6 +207,80 @@
         // added; the guard then proves the dialog was deleted.
         QTest::keyClick(dialog, Qt::Key_Return);
         QTRY_VERIFY(guard.isNull());
+    }
+
+    void closingMessageDetails()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        message_sheets::ClosingMessage message{window_texts::finished(5), Icon::Spacer, {}};
+        message.details = window_texts::journalFailed();
+        message_sheets::showClosingMessage(&window, message);
+        ClosingMessageDialog* dialog = openClosingMessage(window);
+        QVERIFY(dialog);
+        // The details come in addition to the text, not in its place.
+        QVERIFY(dialog->text().startsWith(u"完了しました。\n\n計5ファイル"_s));
+        QVERIFY(showsText(dialog, u"この実行の記録を書き込めなかったため、元に戻すことはできません。"_s));
+        QVERIFY(!findButton(dialog, u"元に戻す"_s));
+    }
+
+    void closingMessageUndo_data()
+    {
+        QTest::addColumn<int>("closeKey"); // closes the message; 0 presses "元に戻す" instead
+        QTest::addColumn<QString>("answer"); // to the question: a button's text, or "Return"
+        QTest::newRow("undo, agreed") << 0 << u"元に戻す"_s;
+        QTest::newRow("undo, declined") << 0 << u"キャンセル"_s;
+        QTest::newRow("undo, Return declines") << 0 << u"Return"_s;
+        QTest::newRow("Return closes") << int(Qt::Key_Return) << QString();
+        QTest::newRow("Escape closes") << int(Qt::Key_Escape) << QString();
+    }
+
+    void closingMessageUndo()
+    {
+        QFETCH(int, closeKey);
+        QFETCH(QString, answer);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        int undone = 0;
+        message_sheets::ClosingMessage message{window_texts::finished(5), Icon::Spacer, {}};
+        message.undo = [&] { ++undone; };
+        message_sheets::showClosingMessage(&window, message);
+        ClosingMessageDialog* dialog = openClosingMessage(window);
+        QVERIFY(dialog);
+        QPushButton* undoButton = findButton(dialog, u"元に戻す"_s);
+        QVERIFY(undoButton);
+        QVERIFY(dialog->closeButton()->isDefault());
+
+        if (closeKey != 0) {
+            QPointer<ClosingMessageDialog> guard(dialog);
+            QTest::keyClick(dialog, Qt::Key(closeKey));
+            QTRY_VERIFY(guard.isNull());
+        } else {
+            undoButton->click();
+            QMessageBox* question = openBox(window);
+            QVERIFY(question);
+            QCOMPARE(question->text(), u"今回の変更を元に戻しますか？"_s);
+            QCOMPARE(question->windowModality(), Qt::WindowModal);
+            QVERIFY(question->defaultButton());
+            QCOMPARE(question->defaultButton()->text(), u"キャンセル"_s);
+            // Asking is not yet undoing.
+            QCOMPARE(undone, 0);
+            if (answer == u"Return"_s)
+                QTest::keyClick(question, Qt::Key_Return);
+            else
+                clickButton(question, answer);
+        }
+        const int expected = answer == u"元に戻す"_s ? 1 : 0;
+        QTRY_COMPARE(undone, expected);
+        // The short wait gives a late or repeated call, or a late question, time to show up.
+        QTest::qWait(50);
+        QCOMPARE(undone, expected);
+        if (closeKey != 0)
+            QVERIFY(!window.findChild<QMessageBox*>());
     }
 
     void confirmation_data()
